When a preview of a restore ends, the installer's messages are printed before the step's closing words. The first message therefore lands on the still open step line, and the closing words stand alone further down. A preview whose deployed files cannot all be put back also says that the rows are restored and gives the result "failed", although a preview keeps nothing. The closing words should end the step's own line, with the messages below it, and that file case should be worded as what would happen. Exit statuses and the output of real runs must stay as they are.

Ended receives the result code of a restore after its step has begun. The contract of Step and Done in setup/Outcome.h is that a step begins with its text and three dots, and that it ends with its outcome on the same line. Between those two calls nothing else should be written through Say, because anything written there lands on the open line.

Ended breaks that contract in a preview. It first loops over outcome.run.messages and writes each one as two blanks, the caption, a colon and the text, followed by a line break. Only then does the switch reach a case, and each case begins with its own call of Done. The order is therefore messages first, closing words second, and this holds in every branch of the switch. A real run skips the loop, so the problem shows only in a preview with at least one message.

Take a preview whose step has begun as "Restoring sample from its latest snapshot... ", with the result kRestoreRefusedInUse and one message, caption "Notice" and text "A tag is in use". Today the first line reads "Restoring sample from its latest snapshot... Notice: A tag is in use", and the next line is "refused: something that the restore drops is in use (5)", with nothing in front of it to say what was refused. With the closing words first, the step line reads "Restoring sample from its latest snapshot... refused: something that the restore drops is in use (5)". The line "  Notice: A tag is in use" then follows below it, and the blocking rows come after that.

The second weakness is in the kRestoreFilesNotPut branch. The success branch and both refusals pick their result by preview: "would restore" and "would be refused" against "restored" and "refused". This branch ignores preview. It closes with "the rows are restored, but not every deployed file was put back" and decides "failed" in either case. In a preview the first half of that sentence is false, because the changes are rolled back. The comment at the top of the file also promises that Ended words the result as what would happen.

The simplest way to fix the order would be to move the loop below the switch, but every case returns from inside the switch, so the loop would never run there. Repeating the loop after each Done would work, but it would put the same three lines in five places, and a later case could easily forget them. I prefer to separate choosing the words from writing them. A small function, ClosingWords, maps the result and the preview flag to the text, and Ended calls Done with it once, before anything else is written. The order then no longer depends on the individual branches.

The switch in Ended stays, but it now only prints the details that belong to a result and decides the outcome. The result codes are thus listed in two switches, which is a small cost. Both have a default, so an unknown code gets closing words and a decision in either one. ClosingWords returns std::string because the default text is built with std::to_string, and Done takes a const std::string& in any case.

For the file case in a preview, the closing words become "the rows would be restored, but not every deployed file would be put back", and the result becomes "would fail". I keep kExitNotDeployed and the installer's last message for both kinds of run, since a script that reads the exit status should get the same answer as before. Whether RestoreDialPlan ever returns this code in a preview still has to be checked; it probably touches no deployed file there. Ended accepts the combination all the same, and it should not claim restored rows when it gets it.

The result word also reaches the JSON document, since the outcome carries it. "would fail" is a new value there, though only for a preview with this one code. It follows the pattern of the two existing "would" results, so I consider it consistent. The description of the fields in docs/json.md should be checked in case it enumerates the values.

I leave the default branch worded alike for both kinds of run. An unexpected code, say 42, gives "unexpected result (42)" and the result "failed" in a preview too. That is accurate, because the preview itself went wrong and nothing can be said about what a real restore would do. What changes for that code is only the position of the echoed messages, which now follow the closing words.

Some details need care. With no messages the loop writes nothing, so a preview without messages prints just what it prints today, apart from the file case. The messages keep their format and their order among themselves, and they still come before the blocking rows or the conflicts. A real run gets the same closing words and the same result in all five branches. A SnapshotError thrown by RestoreDialPlan never reaches Ended, so that path is untouched.

A test should pin the order: for a preview with a message, the closing words directly follow the step's text on one line, and the message starts the next line. It is worth doing this for a success as well as a refusal, where the rows must still follow the messages. A second test should give kRestoreFilesNotPut with preview on and off, and expect "would fail" and "failed" respectively, with the exit status kExitNotDeployed both times. For a real run, the closing line should be compared in full, so that moving the texts into ClosingWords cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * connects and requires the database publisher. It then calls the installer's RestoreDialPlan with
  * options that read the changes into the outcome, and turns the result code into an exit status.
  * Each stage returns early once it has decided the outcome. A preview runs the same path, and
- * Ended words the result as what would happen.
+ * Ended words the result as what would happen; only an unexpected code reads the same in both.
+ * Ended closes the step's line first: the messages, rows and conflicts that it tells go on lines
+ * of their own below it.
  */
 #include "setup/Restore.h"
 
@@ -38,6 +40,25 @@
     return connection == zentra::kConnected;
 }
 
+// The words that close the restore's step, on the line that the step began. A preview keeps
+// nothing, so its words never claim a change that stays.
+std::string ClosingWords(int result, bool preview)
+{
+    switch (result) {
+    case zentra::kRestored:
+        return preview ? "done, and rolled back" : "done";
+    case zentra::kRestoreRefusedInUse:
+        return "refused: something that the restore drops is in use (5)";
+    case zentra::kRestoreRefusedByOtherPlan:
+        return "refused: rows of other dial plans hold what the snapshot needs (8)";
+    case zentra::kRestoreFilesNotPut:
+        return preview ? "the rows would be restored, but not every deployed file would be put back"
+                       : "the rows are restored, but not every deployed file was put back";
+    default:
+        return "unexpected result (" + std::to_string(result) + ")";
+    }
+}
+
 // How the restore ended, for a person and in the outcome.
 void Ended(int result, const std::string& name, bool preview, Outcome& outcome)
 {
@@ -46,35 +67,33 @@
     // The installer's last message becomes the outcome's message for refusals and for unrestored
     // files, or "" when there are none.
     const std::string last = outcome.run.messages.empty() ? "" : outcome.run.messages.back().second;
-    // A preview echoes every installer message as "caption: text".
+    // The step's line is still open: its closing words come before anything else is said.
+    Done(ClosingWords(result, preview));
+    // A preview echoes every installer message as "caption: text", below the closed line.
     if (preview)
         for (const auto& [caption, text] : outcome.run.messages)
             Say() << "  " << caption << ": " << text << "\n";
     switch (result) {
     case zentra::kRestored:
-        Done(preview ? "done, and rolled back" : "done");
         // The empty decidedBy takes the installer's own step name from its report.
         return Decide(outcome, zentra::kExitDone, "", preview ? "would restore" : "restored",
                       preview ? "A restore from the snapshot " + from + " would be made."
                               : "The dial plan " + name + " is restored from the snapshot " + from + ".");
     case zentra::kRestoreRefusedInUse:
-        Done("refused: something that the restore drops is in use (5)");
         for (const zentra_run::BlockingRow& row : outcome.run.blocking)
             Say() << "  " << row.text() << "\n";
         return Decide(outcome, zentra::kExitUpgradeRefused, "", preview ? "would be refused" : "refused", last);
     case zentra::kRestoreRefusedByOtherPlan:
-        Done("refused: rows of other dial plans hold what the snapshot needs (8)");
         for (const std::string& conflict : outcome.run.conflicts)
             Say() << "  " << conflict << "\n";
         return Decide(outcome, zentra::kExitRefused, "", preview ? "would be refused" : "refused", last);
     case zentra::kRestoreFilesNotPut:
-        Done("the rows are restored, but not every deployed file was put back");
-        // The rows stay restored, yet the run exits with the not-deployed status.
-        return Decide(outcome, zentra::kExitNotDeployed, "", "failed", last);
+        // A real run keeps the restored rows, and a preview rolls them back. Both exit with the
+        // not-deployed status.
+        return Decide(outcome, zentra::kExitNotDeployed, "", preview ? "would fail" : "failed", last);
     default:
         // Any other code exits with the general error status and names RestoreDialPlan as the
-        // deciding step.
-        Done("unexpected result (" + std::to_string(result) + ")");
+        // deciding step. A preview that gets one has itself failed, so it is worded alike.
         return Decide(outcome, zentra::kExitError, "RestoreDialPlan", "failed",
                       "The restore gave the unexpected result " + std::to_string(result) + ".");
     }
